The deal tests check samples where they could check the whole deal. A scripted repeat is only tried against the cell just before it, so a redraw that clashes with an earlier cell goes unscripted. The bottom of each column is not pinned at a uniform value of zero, and computer cards dealt within one clock tick are only compared with player 1's. Please cover every number in every cell, repeats of each earlier number in a column, and each count of one to six computer players, keeping the existing checks. The scripted deals should also be easier to write and read, because new cases are awkward to add today.

The scripted tests drive the deal with a ScriptedRandom whose values are consumed in a fixed order: Card1, Card2, then PcCard[1]. That is a good way to test a deal, because each expected number follows from a known draw. The weakness is in what the scripts contain and in how they are built.

ARepeatedNumberIsDrawnAgainWithoutReseeding has two repeats. On the first card, cell 2 draws the 7 that cell 1 already holds and then takes 11. On the computer card, cell 7 draws cell 6's number once. Both repeats clash with the immediately preceding cell, and both are settled by a single redraw. A duplicate check that looked only one cell back would satisfy this script.

A subtler mistake would pass as well. Suppose a deal scans the earlier cells from first to last and, after a clash, carries on from the same position with the new number. If the redraw then matches a cell that has already been passed, the duplicate is accepted. A test with random deals would probably find that over many games, but it could not say which draw went wrong, whereas a script can.

So the new case gives each cell every number above it in its column, nearest first, and only then its own number. Nearest first matters, because the first clash is then with the last cell scanned, and each later clash is with a cell that a continuing scan has already left behind. Going from the top down would let that faulty scan pass.

Here is what it gives for cell 3 in column B. Under the present script, cell 3 of the first card draws its own value once and holds 3, with no clash at all. Under the new script it draws 2, then 1, then 3, using the values 1.5/15, 0.5/15 and 2.5/15. It must still hold 3, and a deal that does not compare each redraw with the whole card again leaves 1 there.

The size of that script is easy to check by hand. A column of five cells needs 0 + 1 + 2 + 3 + 4 = 10 redraws, and column N, which has four numbered cells, needs 6. That makes 46 redraws and 24 final draws per card, so 210 values for the three cards. I assert this total, so that a slip in the script's own loop cannot quietly weaken the test.

The ends of the uniform range are only half covered. The present test gives the largest double below 1 to row 1 and expects 15, 30, 45, 60 and 75. Nothing there draws exactly 0.0, although Rnd is documented as uniform in [0, 1). Row 5 can take that value in the same script: rows 2 to 4 hold the second to fourth numbers of the column and row 1 holds the top, so the bottom number is free. The expected row 5 is then 1, 16, 31, 46 and 61. Because the test now covers both ends, its name and comment have to say so.

Between the ends I want each cell to take each number of its column. Giving each cell a number of its own, moved up by a shift and wrapped after fifteen, does this with fifteen valid deals. With a shift of 0, cells 1 and 2 take 1 and 2. With a shift of 14, cell 1 takes 15 and cell 2 wraps round to 1. The rows of a column are at most four apart, so two cells of one card cannot meet, and no redraw is needed.

Writing these cases in the present style would be painful. Each full-deal script is a bare vector assembled with inserts, and the repeat on the computer card is placed with pc.begin() + 6 and pc[5], which the reader has to translate into cell numbers. I therefore want a small script type that speaks in cells and numbers and can deal a run of cells their own numbers. DistinctCard then has no remaining use, since its row-based rule becomes the number rule that scripts and expectations share.

The steps that run a script belong in the fixture. Putting the Used and reseeds checks there means that they hold for all the completed scripted deals, whereas now only the repeat test makes them. The expected count stays 1 + 1 + 24 with one computer player, however many redraws there are, which is exactly the claim that redraws are not re-seeded. The fixture step also starts from a new GameState, so the fifteen shifted deals do not see each other's numbers.

The test of a deal that runs past its script cannot use that shared step, because it expects ScriptExhausted and a deal that stops early. Today it gets stuck on the first card only, after 2 values. I keep that case and add one where both boards are complete and the computer player repeats 7 in cell 2, which stops after 24 + 24 + 2 = 50 values. Comparing Used with the script's size covers both cases.

For the player counts I use ClockRandom instead of a script. A multi-player script would rest on the order in which the players' cards are dealt, which still has to be checked, and the property I want does not depend on it. For each count from 1 to 6, I fill the computer cards with 999, deal, and require valid cards up to that count and 999 in all 24 cells of the players above it. The existing test, which looks at single cells such as PcCard[3][24], can stay as it is.

ComputerCardsDealtWithinOneTickDiffer compares players 2 to 6 with player 1, so two later players could hold the same card unnoticed. Comparing each pair closes that. Its lock-step check counts neighbours that differ by exactly one on player 1's card, and it applies equally well to all six cards. The limit of 20 out of 23 neighbours stays, since random draws are extremely unlikely to come near it.

None of this needs anything new from the engine. Everything used is already declared by Engine, GameState, the geometry functions and ScriptedRandom, plus standard containers, for which I include the headers directly. The main risk is that a shared number rule hides an error common to script and expectation. The literal checks for 7, 11, 3, 16 and 17 in the repeat test guard against that, so they stay as written.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/geometry.h"
@@ -17,6 +20,28 @@
     const int lo = ColumnLow(CellColumn(cell));
     return (number - lo + 0.5) / 15.0;
 }
+
+// A cell's own number: its row's position in the column's range, moved up by
+// `shift` and wrapped at the top. No two cells of a card share one.
+int OwnNumber(int cell, int shift = 0) {
+    return ColumnLow(CellColumn(cell)) + (CellRow(cell) - 1 + shift) % 15;
+}
+
+// The uniform values of a deal, in the order the deal asks for them.
+struct DealScript {
+    std::vector<double> values;
+    DealScript& Deal(int cell, int number) {
+        values.push_back(ValueFor(cell, number));
+        return *this;
+    }
+    // Cells first..last, each with its own number.
+    DealScript& Own(int first, int last, int shift = 0) {
+        for (int c = first; c <= last; ++c) Deal(c, OwnNumber(c, shift));
+        return *this;
+    }
+};
+
+constexpr int kDealtCards = 3;   // Card1, Card2, PcCard(1): a deal against one player
 
 struct DealFixture : ::testing::Test {
     GameState s;
@@ -28,6 +53,21 @@
         s.GameName = GameKindName(kind);
         s.JackpotLevel = 1;
     }
+    // Deals a fresh game against one computer player from the script.
+    void DealFrom(const DealScript& script) {
+        s = GameState{};
+        ScriptedRandom rnd(script.values);
+        Engine e(s, rnd, ui);
+        Settings(1, 1, RegularBingo);
+        e.NewGame(s.NumCards, s.GameType);
+        EXPECT_EQ(rnd.Used(), script.values.size()) << "every scripted value, redraws included, is used once";
+        // One re-seed for the game, one before the computer cards and one before
+        // every computer cell; redraws are never re-seeded.
+        EXPECT_EQ(rnd.reseeds, 1 + 1 + 24);
+    }
+    std::array<const Table<int32_t, 1001>*, kDealtCards> Dealt() const {
+        return {&s.Card1, &s.Card2, &s.PcCard[1]};
+    }
 };
 
 void ExpectValidCard(const Table<int32_t, 1001>& card) {
@@ -53,69 +93,91 @@
     }
 }
 
-// Values that deal every cell of a card a number of its own: the row's
-// position in the column's range.
-std::vector<double> DistinctCard() {
-    std::vector<double> v;
-    for (int c = 1; c <= kCells; ++c) v.push_back(ValueFor(c, ColumnLow(CellColumn(c)) + CellRow(c) - 1));
-    return v;
+void ExpectOwnNumbers(const Table<int32_t, 1001>& card, int shift = 0) {
+    for (int c = 1; c <= kCells; ++c) EXPECT_EQ(card[c], OwnNumber(c, shift)) << "cell " << c;
+}
+
+// Over the fifteen shifts every cell takes each number of its column once.
+TEST_F(DealFixture, EveryCellCanTakeEveryNumberOfItsColumn) {
+    for (int shift = 0; shift < 15; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        DealScript script;
+        for (int card = 0; card < kDealtCards; ++card) script.Own(1, kCells, shift);
+        DealFrom(script);
+        for (const auto* dealt : Dealt()) ExpectOwnNumbers(*dealt, shift);
+    }
 }
 
 // The generator's largest value deals the top of each column, never the first
-// number of the next one: r * 15 + 61 rounds up to 76 for it.
-TEST_F(DealFixture, TheLargestUniformValueDealsTheTopOfEachColumn) {
+// number of the next one: r * 15 + 61 rounds up to 76 for it. Its smallest
+// value, zero, deals the bottom.
+TEST_F(DealFixture, TheEndsOfTheUniformRangeDealTheEndsOfEachColumn) {
     const double top = std::nextafter(1.0, 0.0);
-    std::vector<double> card;
-    for (int c = 1; c <= kCells; ++c) {
-        const int lo = ColumnLow(CellColumn(c));
-        card.push_back(CellRow(c) == 1 ? top : ValueFor(c, lo + CellRow(c) - 1));
-    }
-    std::vector<double> script;
-    for (int k = 0; k < 3; ++k) script.insert(script.end(), card.begin(), card.end());   // Card1, Card2, PcCard(1)
-    ScriptedRandom rnd(script);
-    Engine e(s, rnd, ui);
-    Settings(1, 1, RegularBingo);
-    e.NewGame(s.NumCards, s.GameType);
-    for (const auto* dealt : {&s.Card1, &s.Card2, &s.PcCard[1]}) {
+    DealScript script;
+    for (int card = 0; card < kDealtCards; ++card) {
+        for (int c = 1; c <= kCells; ++c) {
+            const int row = CellRow(c);
+            script.values.push_back(row == 1 ? top : row == 5 ? 0.0 : ValueFor(c, OwnNumber(c)));
+        }
+    }
+    DealFrom(script);
+    for (const auto* dealt : Dealt()) {
         ExpectValidCard(*dealt);
-        for (int col = 1; col <= 5; ++col) EXPECT_EQ((*dealt)[CellAt(col, 1)], ColumnHigh(col)) << "column " << col;
+        for (int col = 1; col <= 5; ++col) {
+            EXPECT_EQ((*dealt)[CellAt(col, 1)], ColumnHigh(col)) << "column " << col;
+            EXPECT_EQ((*dealt)[CellAt(col, 5)], ColumnLow(col)) << "column " << col;
+        }
     }
 }
 
 TEST_F(DealFixture, ARepeatedNumberIsDrawnAgainWithoutReseeding) {
     // Card 1: cell 1 takes 7; cell 2 draws 7 again and is drawn once more (11).
-    std::vector<double> values = {ValueFor(1, 7), ValueFor(2, 7), ValueFor(2, 11)};
-    for (int c = 3; c <= kCells; ++c) values.push_back(DistinctCard()[c - 1]);
-    for (double v : DistinctCard()) values.push_back(v);   // card 2
+    DealScript script;
+    script.Deal(1, 7).Deal(2, 7).Deal(2, 11).Own(3, kCells);
+    script.Own(1, kCells);   // card 2
     // Computer player 1: cell 7 repeats cell 6's number once.
-    std::vector<double> pc = DistinctCard();
-    pc.insert(pc.begin() + 6, pc[5]);
-    values.insert(values.end(), pc.begin(), pc.end());
-
-    ScriptedRandom rnd(values);
-    Engine e(s, rnd, ui);
-    Settings(1, 1, RegularBingo);
-    e.NewGame(s.NumCards, s.GameType);
+    script.Own(1, 6).Deal(7, OwnNumber(6)).Own(7, kCells);
+    DealFrom(script);
 
     EXPECT_EQ(s.Card1[1], 7);
     EXPECT_EQ(s.Card1[2], 11);
     EXPECT_EQ(s.Card1[3], 3);   // cell 3's own value: row 3 of B
     EXPECT_EQ(s.PcCard[1][6], 16);
     EXPECT_EQ(s.PcCard[1][7], 17);
-    EXPECT_EQ(rnd.Used(), values.size()) << "every scripted value, redraws included, is used once";
-    // One re-seed for the game, one before the computer cards and one before
-    // every computer cell; redraws are never re-seeded.
-    EXPECT_EQ(rnd.reseeds, 1 + 1 + 24);
+}
+
+// Every cell first draws each number above it in its column, nearest first, so
+// a redraw has to be compared with the whole card again, not only with the
+// cells after the one it clashed with.
+TEST_F(DealFixture, ARedrawIsComparedWithEveryEarlierCellAgain) {
+    DealScript script;
+    for (int card = 0; card < kDealtCards; ++card) {
+        for (int c = 1; c <= kCells; ++c) {
+            for (int above = c - 1; above >= 1 && CellColumn(above) == CellColumn(c); --above)
+                script.Deal(c, OwnNumber(above));
+            script.Deal(c, OwnNumber(c));
+        }
+    }
+    EXPECT_EQ(script.values.size(), 210u);   // 24 cells and 46 redraws a card
+    DealFrom(script);
+    for (const auto* dealt : Dealt()) ExpectOwnNumbers(*dealt);
 }
 
 // A deal that keeps drawing a number already on the card must end the test,
 // not hang it: the scripted source refuses to go past its script.
 TEST_F(DealFixture, ADealThatRunsPastItsScriptStopsAtOnce) {
-    ScriptedRandom rnd({ValueFor(1, 7), ValueFor(2, 7)});
-    Engine e(s, rnd, ui);
-    Settings(1, 1, RegularBingo);
-    EXPECT_THROW(e.NewGame(s.NumCards, s.GameType), ScriptExhausted);
-    EXPECT_EQ(rnd.Used(), 2u);
+    DealScript board, computer;
+    board.Deal(1, 7).Deal(2, 7);
+    computer.Own(1, kCells).Own(1, kCells).Deal(1, 7).Deal(2, 7);
+    for (const DealScript* script : {&board, &computer}) {
+        SCOPED_TRACE(script == &board ? "stuck on card 1" : "stuck on the computer card");
+        s = GameState{};
+        ScriptedRandom rnd(script->values);
+        Engine e(s, rnd, ui);
+        Settings(1, 1, RegularBingo);
+        EXPECT_THROW(e.NewGame(s.NumCards, s.GameType), ScriptExhausted);
+        EXPECT_EQ(rnd.Used(), script->values.size());
+    }
 }
 
 TEST_F(DealFixture, BothBoardsAreShownAndHigherPlayersAreLeftAlone) {
@@ -133,6 +195,20 @@
     EXPECT_EQ(s.PcCard[4][1], 999);
     EXPECT_EQ(s.PcCard[7][24], 998);
     EXPECT_NE(s.PcCard[3][24], 0);
+}
+
+TEST_F(DealFixture, EachNumberOfPlayersDealsJustTheirCards) {
+    ClockRandom rnd;
+    Engine e(s, rnd, ui);
+    for (int numPc = 1; numPc <= 6; ++numPc) {
+        SCOPED_TRACE("computer players: " + std::to_string(numPc));
+        Settings(numPc, 1, RegularBingo);
+        for (auto& card : s.PcCard) card.fill(999);
+        e.NewGame(s.NumCards, s.GameType);
+        for (int p = 1; p <= numPc; ++p) ExpectValidCard(s.PcCard[p]);
+        for (int p = numPc + 1; p <= 7; ++p)
+            for (int c = 1; c <= kCells; ++c) EXPECT_EQ(s.PcCard[p][c], 999) << "player " << p << " cell " << c;
+    }
 }
 
 struct OpeningCase {
@@ -235,12 +311,14 @@
     s.NumPc = 6;
     s.JackpotLevel = 1;
     e.NewGame(s.NumCards, s.GameType);
-    for (int p = 2; p <= 6; ++p) EXPECT_NE(s.PcCard[p], s.PcCard[1]) << "player " << p;
-    // Within one card, cells do not repeat one another's draws either: a card
-    // whose columns each read lo, lo+1, ... would be a sign of lock-step draws.
-    int sameAsNeighbour = 0;
-    for (int c = 2; c <= kCells; ++c) sameAsNeighbour += s.PcCard[1][c] - s.PcCard[1][c - 1] == 1;
-    EXPECT_LT(sameAsNeighbour, 20);
+    for (int p = 1; p <= 6; ++p) {
+        for (int q = 1; q < p; ++q) EXPECT_NE(s.PcCard[p], s.PcCard[q]) << "players " << q << " and " << p;
+        // Within one card, cells do not repeat one another's draws either: a card
+        // whose columns each read lo, lo+1, ... would be a sign of lock-step draws.
+        int sameAsNeighbour = 0;
+        for (int c = 2; c <= kCells; ++c) sameAsNeighbour += s.PcCard[p][c] - s.PcCard[p][c - 1] == 1;
+        EXPECT_LT(sameAsNeighbour, 20) << "player " << p;
+    }
 }
 
 TEST(IntTest, TruncatesTowardMinusInfinity) {
